In the failure-code test, the rule that an optional field, one whose type ends in "?", is left out is written twice: once for the fields of a catalogue record and once for a command's declared arguments. A later change to the rule could reach one and miss the other, so commands would be sent inconsistent arguments. State the rule in one place, and keep the generated values exactly the same.

minimalValue and minimalArgs both turn a map of field names to catalogue types into a JSON object. Each starts with an empty object, iterates over items(), reads the type as a string, skips it when it ends in "?", and otherwise stores minimalValue(types, t, name) under the field's name. The only real difference is where the map comes from: def["fields"] for a record type, and the command's "args" entry, or an empty object when there is none, for a command. The duplication matters because the suffix check is a convention of the catalogue. If the notation for optional fields changes, both loops must follow, and a missed one would probably show up as a puzzling refusal of a command rather than as an obvious mistake in the generator.

I move the loop into a helper, minimalFields, which takes the catalogue types and the declared map. The helper and minimalValue call each other, because a field's type may itself be a record, so one of them needs a forward declaration. I declare minimalValue ahead of the helper, which leaves its own comment and definition together. Another way would be to have minimalArgs wrap the arguments in a made-up record definition and pass that to minimalValue, but that function looks types up by name with types.at(type), so the catalogue would have to be copied and extended for each command. A shared helper is simpler and needs no invented type.

The partial check stays in minimalValue, because it is a property of a type definition and command arguments have no such property here. It now returns an empty object directly, still after the enum check and before def["fields"] is read. A partial record therefore still yields {} whatever its fields say. minimalArgs keeps its name and signature, so whatever calls it is unaffected. The temporary that command.value returns is bound to the helper's const reference parameter and lives until the call has finished, so passing it directly is safe.

Take a command whose args are {"settings": "json", "note": "string?"}. The present loop skips note and gives {"settings": {}}, and the helper gives the same object. A command with no args entry yields {} both before and after, because iterating over the empty default adds nothing. A record type with those same two entries under fields also gives {"settings": {}} either way, and marking it partial gives {} either way.

The values do not change, so I see no need for a new test case. These functions only prepare input for the test in this file, and that test should keep passing with its assertions untouched. What has to hold is that the field name still reaches minimalValue as its third argument, since the signature takes it and the result may depend on it. The helper passes name there, just as both loops do today.

@@ -24,6 +24,19 @@
   return nlohmann::json::parse(in);
 }
 
+nlohmann::json minimalValue(const nlohmann::json& types, const std::string& type, const std::string& field);
+
+// An object with the smallest value of each declared field (name → catalogue type); the
+// optional ones, whose type ends in "?", are left out.
+nlohmann::json minimalFields(const nlohmann::json& types, const nlohmann::json& declared) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [name, fieldType] : declared.items()) {
+    const std::string t = fieldType.get<std::string>();
+    if (!t.ends_with("?")) object[name] = minimalValue(types, t, name);
+  }
+  return object;
+}
+
 // The smallest value of a catalogue type: optional fields (and every field of a partial record)
 // left out, enums at their first value.
 nlohmann::json minimalValue(const nlohmann::json& types, const std::string& type, const std::string& field) {
@@ -39,23 +52,12 @@
   if (type == "json") return nlohmann::json::object();
   const auto& def = types.at(type);
   if (def.contains("enum")) return def["enum"][0];
-  nlohmann::json record = nlohmann::json::object();
-  if (def.value("partial", false)) return record;  // every field may be left out
-  for (const auto& [name, fieldType] : def["fields"].items()) {
-    const std::string t = fieldType.get<std::string>();
-    if (!t.ends_with("?")) record[name] = minimalValue(types, t, name);
-  }
-  return record;
+  if (def.value("partial", false)) return nlohmann::json::object();  // every field may be left out
+  return minimalFields(types, def["fields"]);
 }
 
 nlohmann::json minimalArgs(const nlohmann::json& types, const nlohmann::json& command) {
-  nlohmann::json args = nlohmann::json::object();
-  const nlohmann::json declared = command.value("args", nlohmann::json::object());
-  for (const auto& [name, fieldType] : declared.items()) {
-    const std::string t = fieldType.get<std::string>();
-    if (!t.ends_with("?")) args[name] = minimalValue(types, t, name);
-  }
-  return args;
+  return minimalFields(types, command.value("args", nlohmann::json::object()));
 }
 
 nlohmann::json call(Core& core, const std::string& cmd, nlohmann::json args) {
